The tests for `resampleByArcLength` miss the kind of track it is meant for: points sparse on the straights and dense in a bend. They also never check the ends of the resampled circle, although the file says that ends are kept, and for a spacing longer than the track they check the point count but not the points. The refusal cases include no empty track and no infinite coordinate. Please cover these cases, so that a resampler that cuts a corner, moves an end or accepts such input fails the tests.

The opening comment of this file promises three things: uneven points come out evenly spaced on the same curve, the ends are kept, and unusable input is refused. Each promise has some check behind it, but each also has a hole. The curves it names are a straight and a circle, so the curvature is constant along either one. The header of `resampleByArcLength` gives a different motive: tracks whose points are dense in bends and sparse on straights. That mix is the case I most want to pin down.

A mixed track is harder than either pure shape because two things change at the same place. Where a straight meets a bend, the curvature jumps and so does the distance between input points. The header says that knot i sits at parameter i, so the speed of the spline along its parameter changes quickly there. If the cuts followed the parameter instead of the arc length, the unevenness would show up exactly at those junctions.

I therefore build a quarter circle of radius 1 m between two straights. The first straight is 1.5 m long with a point every 0.3 m, the bend has ten equal pieces of about 0.16 m, and the second straight is 1.6 m long with a point every 0.4 m. I keep the ratio between neighbouring distances moderate on purpose. With a step such as 1 m followed by 0.1 m, a natural spline on integer knots can overshoot and run backwards for a moment, and the test would then measure that effect instead of the resampling.

The expected numbers follow from the geometry. The track is 1.5 + pi / 2 + 1.6 m long, which is about 4.67 m. At a spacing of 0.1 m that is 46.7 pieces, so I expect 47 pieces and 48 points. I choose a length whose fraction lies well above one half because the header only says that pieces are close to `spacing`. Rounding to the nearest count and rounding up agree here, and a small error in the measured spline length cannot tip the count.

With 47 pieces each one is about 0.0994 m long, whereas the distances in the input run from about 0.157 m to 0.4 m. I compare every distance in the result with that value to within 2e-3, the tolerance the circle case already uses. Unlike the circle case, I do not have to leave out the first and last distances. A natural spline has zero second derivative at its ends, which suits a track that begins and ends straight.

Even spacing alone does not show that the points are still on the track, so the new case also measures how far each point lies off it. For x below 0 that is y, for y above 1 it is x - 1, and in between it is the distance from the centre (0, 1) minus the radius. The tolerance is 1e-2. The spline cannot follow the jump in curvature exactly, and I estimate its deviation at a few millimetres, so a tighter bound would test the spline more than the resampler. A corner cut by a tenth of the radius still fails clearly.

The ends need their own check. For the circle, the lines after the point count start with the `spacings` loop, which runs from index 2 and stops short of the last pieces because the natural ends bend a little. A first point at (1.1, 0) instead of (1, 0) would get through that loop. The header says that the first and last points are the track's own, so I compare both coordinates of both ends with the input. I allow 1e-9 because the circle's last point comes from a sine that is only nearly zero.

The same weakness is in the case with a spacing longer than the track. For the line from (0, 0) to (1, 0) and a spacing of 5.0, the present lines only require two points, so (5, 5) and (6, 6) would pass. With the end comparison the result has to be the two input points. Since the comparison serves three cases, it belongs in a small helper beside `spacings`. The helper first asserts that the result is not empty, so a failure there cannot turn into an access to a missing element.

The refusal table covers too few points with a single point and non-finite coordinates with a NaN in x. An implementation that compares the size with one, or that calls `std::isnan` where it needs `std::isfinite`, would satisfy those rows. I add an empty track, a positive infinity in the y of the last point, and a negative infinity in the x of the first. The header refuses all three, and the loop that runs the table already checks both the return value and the cleared output. I leave an infinite spacing out, because "not a positive number" does not settle that case clearly.

I considered comparing the new track with stored coordinates, but that would tie the test to details such as how a cut is located between two chords. Length, distance from the track and ends are what the function promises, and they can be worked out by hand. The opening comment also has to name the bend, since it lists the curves that the file covers.

@@ -1,6 +1,6 @@
-// Uniform arc-length resampling: unevenly spaced points of a straight and of
-// a circle come out evenly spaced on the same curve, ends kept; unusable
-// input is refused.
+// Uniform arc-length resampling: unevenly spaced points of a straight, of a
+// circle and of a bend between straights come out evenly spaced on the same
+// curve, ends kept; unusable input is refused.
 #include <planner_core/resample.h>
 
 #include <cmath>
@@ -25,6 +25,31 @@
   for (std::size_t i = 1; i < p.size(); ++i)
     d.push_back(std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y));
   return d;
+}
+
+// The first and last points of a resampled track are the track's own.
+void expectKeepsEnds(const std::vector<geometry_msgs::Point>& in,
+                     const std::vector<geometry_msgs::Point>& out)
+{
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(out.front().x, in.front().x, 1e-9);
+  EXPECT_NEAR(out.front().y, in.front().y, 1e-9);
+  EXPECT_NEAR(out.back().x, in.back().x, 1e-9);
+  EXPECT_NEAR(out.back().y, in.back().y, 1e-9);
+}
+
+// A quarter circle of radius 1 m about (0, 1) between two straights: points
+// every 0.3 m before it, about every 0.16 m in it and every 0.4 m after it.
+std::vector<geometry_msgs::Point> bentTrack()
+{
+  std::vector<geometry_msgs::Point> p;
+  for (int i = 5; i > 0; --i)
+    p.push_back(point(-0.3 * i, 0.0));
+  for (int i = 0; i <= 10; ++i)
+    p.push_back(point(std::sin(M_PI * i / 20), 1.0 - std::cos(M_PI * i / 20)));
+  for (int i = 1; i <= 4; ++i)
+    p.push_back(point(1.0, 1.0 + 0.4 * i));
+  return p;
 }
 
 TEST(Resample, UnevenStraightBecomesEven)
@@ -58,6 +83,7 @@
   std::vector<geometry_msgs::Point> out;
   ASSERT_TRUE(PathPlanner::resampleByArcLength(in, 0.1, &out));
   EXPECT_EQ(out.size(), 64u);  // 2 pi / 0.1 = 62.8 -> 63 pieces
+  expectKeepsEnds(in, out);
   const std::vector<double> d = spacings(out);
   for (std::size_t i = 2; i + 2 < d.size(); ++i)  // the natural ends bend a little
     EXPECT_NEAR(d[i], 2.0 * M_PI / 63, 2e-3) << i;
@@ -65,9 +91,27 @@
     EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 1.0, 2e-3) << i;
 }
 
+TEST(Resample, BendBetweenSparseStraightsBecomesEven)
+{
+  const std::vector<geometry_msgs::Point> in = bentTrack();
+  std::vector<geometry_msgs::Point> out;
+  ASSERT_TRUE(PathPlanner::resampleByArcLength(in, 0.1, &out));
+  ASSERT_EQ(out.size(), 48u);  // (1.5 + pi / 2 + 1.6) / 0.1 = 46.7 -> 47 pieces
+  expectKeepsEnds(in, out);
+  for (double d : spacings(out))
+    EXPECT_NEAR(d, (1.5 + M_PI / 2.0 + 1.6) / 47, 2e-3);
+  for (const geometry_msgs::Point& p : out)
+  {
+    // Distance off the first straight, the second straight or the bend.
+    const double off = p.x < 0.0 ? p.y : p.y > 1.0 ? p.x - 1.0 : std::hypot(p.x, p.y - 1.0) - 1.0;
+    EXPECT_NEAR(off, 0.0, 1e-2) << p.x << ", " << p.y;
+  }
+}
+
 TEST(Resample, RefusesUnusableInput)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<geometry_msgs::Point> line{point(0, 0), point(1, 0)};
   const struct
   {
@@ -77,7 +121,10 @@
              {line, -1.0},
              {line, nan},
              {{point(0, 0)}, 0.1},
+             {{}, 0.1},
              {{point(0, 0), point(nan, 1)}, 0.1},
+             {{point(0, 0), point(1, inf)}, 0.1},
+             {{point(-inf, 0), point(1, 0)}, 0.1},
              {{point(1, 1), point(1, 1)}, 0.1}};
   for (const auto& b : bad)
   {
@@ -88,5 +135,6 @@
   std::vector<geometry_msgs::Point> out;
   ASSERT_TRUE(PathPlanner::resampleByArcLength(line, 5.0, &out));  // longer spacing than the track
   EXPECT_EQ(out.size(), 2u);
+  expectKeepsEnds(line, out);
 }
 }  // namespace
